The synchronisation tests mostly stop at the moment something goes wrong, and say too little about what the host is left with. Please cover these cases: a display that comes back after it was unplugged, a display whose window creation fails in two passes in a row, creation failing for both displays in the same pass, and a pass that works again after the displays could not be read. Also check that a pass refused by a stopped event loop records no windows. Labels must never be reused and old errors must not linger. Host behaviour stays as it is.

The test for a disappeared display removes `mac-b`, runs a pass, and checks that only `mac-a` with `wallpaper-1` remains and that `wallpaper-2` no longer exists. It ends there, so nothing in it describes the display being plugged in again. That is the moment when label reuse becomes tempting, because `wallpaper-2` looks free. `window_label` promises that a label is never used twice in a run, so the returning display has to get `wallpaper-3`.

Take that sequence as an example. If the host handed `wallpaper-2` to the returning `mac-b`, the present checks would still pass, because they finish before the display returns. With the continued test, the labels must be `mac-a` on `wallpaper-1` and `mac-b` on `wallpaper-3`, so a reused label fails. I also check that `wallpaper-3` is not revealed. A returning display gets a new page, which has not drawn anything yet, and it should not be treated as if its former window were still there.

For creation failures, the existing test ends with `mac-a` getting `wallpaper-3` after one failed attempt. I want two further cases. In the first, `wallpaper-1` fails with "no web view" and `wallpaper-3` then fails with "still no web view". The different texts matter: after the second pass the list must hold exactly "Left: still no web view". A host that appended errors from pass to pass would show two entries, and a host that kept the old list would show the first text. The third pass then succeeds with `wallpaper-4` and an empty list, while `mac-b` stays on `wallpaper-2` after the second failure.

In the second case, creation fails for both displays in one pass. `FakeShell` already offers `fail_window_creation` with a single argument for every later creation, so no new helper is needed. The pass itself should still succeed, because `reconcile_windows` returns the per-display problems of a pass that ran to its end. The expected list is "Left: no web view" followed by "Right: no web view", since `mac-a` comes before `mac-b` in identity order even though the fixture lists it second. No label and no window may remain. When creation works again, the displays get `wallpaper-3` and `wallpaper-4`, because the failed pass used up the first two labels.

I considered folding these two cases into the existing creation test. That test describes one display failing while the other gets its window, and mixing in a total failure would blur which expectation belongs to which situation. Separate tests also start from a fresh label counter, so the expected numbers can be followed from the first line. The other three situations are direct continuations of tests that already set up the right state, so I extend those in place.

When the displays cannot be read, the present test checks the error "no screens" and that two windows are still there. A count of 2 does not show which windows they are, and nothing checks that the error goes away. After `fail_displays(std::nullopt)`, the next pass must succeed, leave `errors` empty, and keep `mac-a` on `wallpaper-1` and `mac-b` on `wallpaper-2`. If the failed pass had quietly lost the host's window records, the following pass would hand out new labels, and the exact comparison would catch that where the count does not.

The test for the stopped event loop checks only the returned message. Since `post_to_ui` drops the work without running it, no window can have been made, and the host must not claim otherwise. I therefore check both `labels()` and `shell.windows()`: the first is the host's own record and the second is what the shell really holds. An entry without a window behind it would pass the current checks and fail the new one.

I leave the pass after a failed close out of this work. What the host keeps in its records when `destroy_window` fails still has to be checked in the pass itself, and I do not want to pin a guess. Everything I do expect follows from the documented label rule, from `complete_sync` replacing the outcome of the last pass, or from neighbouring checks. All of it uses the fake shell's existing controls, so the host and the fixture probably need no change.

@@ -104,6 +104,12 @@
   ASSERT_TRUE(sync());
   EXPECT_EQ(labels(), (std::map<std::string, std::string>{{"mac-a", "wallpaper-1"}}));
   EXPECT_FALSE(shell.window_exists("wallpaper-2"));
+
+  // The same display comes back: it gets a new hidden window, and its former label stays used up.
+  shell.set_displays({display("mac-b", "Right", 1920, 1280), display("mac-a", "Left", 0, 1920, true)});
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(labels(), (std::map<std::string, std::string>{{"mac-a", "wallpaper-1"}, {"mac-b", "wallpaper-3"}}));
+  EXPECT_FALSE(shell.windows().at("wallpaper-3").revealed);
 }
 
 TEST_F(HostSyncTest, OneFailedCreationLeavesTheOtherDisplaysTheirWindows) {
@@ -121,6 +127,35 @@
   // wallpaper-1 was used up by the failed attempt and wallpaper-2 belongs to the other display, so
   // the next label is 3.
   EXPECT_EQ(labels().at("mac-a"), "wallpaper-3");
+}
+
+TEST_F(HostSyncTest, RepeatedFailedCreationListsOnlyTheLatestError) {
+  shell.fail_window_creation("wallpaper-1", "no web view");
+  shell.fail_window_creation("wallpaper-3", "still no web view");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(errors(), std::vector<std::string>{"Left: no web view"});
+  // The second attempt fails for another reason, which replaces the first one in the list.
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(errors(), std::vector<std::string>{"Left: still no web view"});
+  EXPECT_EQ(labels(), (std::map<std::string, std::string>{{"mac-b", "wallpaper-2"}}));
+  // Each failed attempt used up a label of its own.
+  ASSERT_TRUE(sync());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(labels().at("mac-a"), "wallpaper-4");
+}
+
+TEST_F(HostSyncTest, CreationFailingForBothDisplaysIsListedForEachAndRetried) {
+  shell.fail_window_creation("no web view");
+  // Even with no window made at all, the pass ran to its end and counts as successful.
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(errors(), (std::vector<std::string>{"Left: no web view", "Right: no web view"}));
+  EXPECT_TRUE(labels().empty());
+  EXPECT_TRUE(shell.windows().empty());
+
+  shell.fail_window_creation(std::nullopt);
+  ASSERT_TRUE(sync());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(labels(), (std::map<std::string, std::string>{{"mac-a", "wallpaper-3"}, {"mac-b", "wallpaper-4"}}));
 }
 
 TEST_F(HostSyncTest, WindowThatLostItsNativeWindowIsRebuiltWithTheReason) {
@@ -146,6 +181,12 @@
   // No display name stands in front, because this error concerns the whole pass.
   EXPECT_EQ(errors(), std::vector<std::string>{"no screens"});
   EXPECT_EQ(shell.windows().size(), 2u) << "a stopped pass leaves the windows alone";
+
+  // Once the displays can be read again, the error is gone and both windows are still the old ones.
+  shell.fail_displays(std::nullopt);
+  ASSERT_TRUE(sync());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(labels(), (std::map<std::string, std::string>{{"mac-a", "wallpaper-1"}, {"mac-b", "wallpaper-2"}}));
 }
 
 TEST_F(HostSyncTest, FailedCloseStopsThePass) {
@@ -163,6 +204,9 @@
   auto failed = sync();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the event loop is no longer running");
+  // No work reached the main thread, so the host must not record a window that was never made.
+  EXPECT_TRUE(labels().empty());
+  EXPECT_TRUE(shell.windows().empty());
 }
 
 TEST_F(HostSyncTest, DeferredFirstRunLanguageMakesPassesChangeNothing) {
